The tests that compare our strip-drawn frames with Qt's under different painter states have no case where the frame is partly cut off, by a clip or by the image's edge. Cover both, and make sure a case that hides the frame cannot pass.

The painter-state test draws each frame once with Qt's functions and once as strips, then requires the two images to be equal. Its rows near the end of the table vary the brush and the translucency of the colours, and none of those rows cuts the frame off. That matters because a partial repaint hands a control a clipped painter. The frame functions promise the same pixels as Qt and an unchanged painter state, so a clip should be respected while drawing and still be in force afterwards.

I add the two situations as rows, because the loop already runs every kind, sunken and raised, for each row. The frame is 40 by 30 at (3, 4), so it covers x 3 to 42 and y 4 to 33. A clip of QRect(20, 10, 60, 103) cuts off its left and top edges and keeps the right edge at x = 42 and the bottom edge at y = 33. The clip reaches down to y = 112, so it also includes the rectangle that Painted draws below the frame, which would expose a lost clip. Translating by (-10, -10) instead puts the frame at (-7, -6), so its left and top edges fall outside the image while the right edge stays at x = 32.

Clipping brings a new risk: the equality check alone cannot tell a matching frame from a missing one. With a clip such as QRect(50, 50, 10, 10), both images lack the frame, so byStrips == byQt holds whatever the strips do. I therefore paint one image per row with the same setUp and no frame, and require Qt's image to differ from it. That clip would then fail with a message such as "etched: no frame visible", while the two new rows pass this check because their right and bottom edges remain visible.

I check byQt rather than byStrips because Qt is the reference, and the existing comparison then carries the result over to the strips. The check also applies to the existing rows, where it should hold because translucent colours still change the pixels beneath them. I leave the line width at 2 and keep the clip on whole pixels, so that each new row introduces a single difference.

@@ -229,6 +229,13 @@
     // drawing.
     QTest::newRow("with a brush") << 1.0 << Draw([](QPainter& p) { p.setBrush(QColor(4, 5, 6)); }) << palette;
     QTest::newRow("translucent colours") << 1.0 << noSetUp << translucent;
+    // As in a partial repaint: the left and top edges are cut off, the right and bottom edges stay.
+    // The clip includes the rectangle below the frame, which shows whether the clip is still set.
+    QTest::newRow("clipped") << 1.0 << Draw([](QPainter& p) { p.setClipRect(QRect(20, 10, 60, 103)); })
+                             << palette;
+    // The frame then starts at (-7, -6), so its left and top edges lie outside the image.
+    QTest::newRow("partly outside the image") << 1.0 << Draw([](QPainter& p) { p.translate(-10, -10); })
+                                              << palette;
 }
 
 void BevelFrameTest::stripsPaintAsQtUnderAnyPainter()
@@ -239,13 +246,17 @@
 
     const QRect rect(3, 4, 40, 30);
     const QSize imageSize(100, 110);
-    // Six comparisons for each row. The line width of 2 passed below matters to the bevelled panel
-    // only.
+    const QImage withoutFrame = Painted(imageSize, devicePixelRatio, setUp, [](QPainter&) {});
+    // Six comparisons of the strips with Qt for each row. The line width of 2 passed below matters
+    // to the bevelled panel only.
     for (const FrameKind kind : {FrameKind::Etched, FrameKind::Bevelled, FrameKind::Outline}) {
         for (const bool sunken : {true, false}) {
             const QImage byQt = Painted(imageSize, devicePixelRatio, setUp, [&](QPainter& painter) {
                 DrawWithQt(painter, kind, rect, palette, sunken, 2);
             });
+            // If the row's painter hid the whole frame, the images would match whatever the strips
+            // did.
+            QVERIFY2(byQt != withoutFrame, qPrintable(KindName(kind) + QStringLiteral(": no frame visible")));
             const QImage byStrips = Painted(imageSize, devicePixelRatio, setUp, [&](QPainter& painter) {
                 DrawWithStrips(painter, kind, rect, palette, sunken, 2);
             });
